The hint tests cover a hint appearing, but not how long it stays or how far OnShowHint can reshape it. Extend them so that a regression there shows up. They should cover:
- a hint hiding after its hide timeout, including one set by the handler;
- a hint staying while the mouse is inside its cursor rectangle and being asked for again outside it;
- the short pause when moving on from a showing hint;
- OnShowHint choosing the text, position, maximum width, data and window class;
- long text broken into lines.

Tests should leave the application's hint settings as they found them.

The fixture drives hints through `MoveTo`, which sends a mouse move to `Label`, and `HintShows`, which says whether the hint window is visible. That is enough to see a hint appear. It does not cover what happens to a hint over time, or what happens when the mouse goes on to a second control. `THintInfo` carries more than the text and the colour: it also has a position, a maximum width, a cursor rectangle, a hide timeout, a window class and a data pointer. Its own description says that the control and `OnShowHint` may change them, so each deserves a check.

The first obstacle is in the helpers. `MoveTo` is tied to `Label`, so the test with the nested panels carries its own lambda that builds the same `QMouseEvent` for any control. The short pause needs a second control as well, and a third copy of that event would be wasteful. I make the general form a fixture member, `MoveOver`, let `MoveTo` call it with `Label`, and have the nested panel test use it. The event it sends is the same, so `MoveTo(QPoint(5, 6))` still delivers a move at (5, 6) to the label's widget.

The second helper is about waiting. When one hint replaces another, `HintShows` alone is already true because of the old hint, so a wait on it would end at once and prove nothing. `HintShowsText` asks for visibility and caption together. Waiting for the second text then really waits for the second hint.

The hide pause is an application setting, so a test that changes it must not leak it into the next one. The fixture already saves `HintPause` in `SavedPause` and puts it back in `TearDown`. I treat `HintHidePause` the same way with `SavedHidePause`. `TearDown` also calls `CancelHint` first, which should end any wait a test leaves pending.

For hiding, I set `HintHidePause` to 300 and rest the mouse on the label. The hint has to show, report 300 as its `HideTimeout`, and be gone within 2000 ms. 300 ms is short enough for a test but long enough that polling for the visible window is unlikely to miss it. With a value such as 20, a slow machine could show and hide the hint between two looks, and the test would fail for no good reason. A short wait afterwards checks that the label has been asked only once, so a resting mouse does not bring the hint back.

The handler's timeout needs a setup in which the application's own pause cannot explain the result. I therefore raise `HintHidePause` to 60000 and let `OnShowHint` set `HideTimeout` to 300. If the handler's value were ignored, the hint would still be up after the 2000 ms limit and the check would fail. Here I call `ActivateHint` directly, since how the hint came up does not matter for this half.

The cursor rectangle is the field most likely to break quietly, because a control with one hint for its whole area never notices it. The handler splits the 120 pixel wide label at 60: on the left it gives "左" with `Rect(0, 0, 60, 30)`, on the right "右" with `Rect(60, 0, 120, 30)`. This is how a control with several parts would use the field.

Take the moves one at a time. A move to (5, 6) has X below 60, so the hint reads "左". A move to (50, 20) is still inside the left rectangle, so after 40 ms the text is the same and `Shows` is still 1. A move to (70, 6) is outside it, so the label is asked again: the text becomes "右", `Shows` is 2, and `Seen.CursorPos` is (70, 6). I stay clear of the boundary pixel, since the subject is the rectangle and not its edge convention.

The short pause is easy to test badly, because the fixture sets both pauses to 5 and either one would explain a quick second hint. Once the first hint is up I raise `HintPause` to 60000. A second label's hint appearing within 2000 ms can then only come from the short pause. The converse belongs in the same test: after `CancelHint` no hint is showing, so a move back to the first label must wait for the long pause, and nothing is visible 40 ms later.

For the remaining fields, one handler sets them all for a single hint: the text, a corner inside the work area, a maximum width of 80, a data pointer and `THintTestWindow` as the class. The caption, `Left`, `Top` and the dynamic type of the window can be read directly. The corner is computed from `Screen->WorkAreaAt`, so a panel along an edge of the screen does not push the window away from where the test expects it.

The maximum width and the data leave no trace on the window afterwards, so something has to record them. `THintTestWindow` is so far an empty subclass used to tell classes apart, and `CalcHintRect` is virtual and takes both values. Overriding it to store them and then call the base keeps the real measuring in place. A width inferred from the final window size would depend on the font, while 80 arriving as the argument does not.

Such choices must also last for one hint only. After clearing `OnShowHint` the same test activates the label again and expects the ordinary class, the label's own hint text and the usual place 20 pixels below the mouse. A handler's window class that stuck to the application would otherwise affect every later hint.

The line breaking belongs to `THintWindow` itself, so it gets its own test without the fixture. The same ten English words are measured once with room for 1000 pixels and once with 80. The second rectangle has to be narrower and taller than the first, and it still starts at (0, 0). I compare the two results instead of fixing pixel sizes, because those follow the installed font. Words separated by spaces avoid depending on how Chinese text breaks.

I leave `ReshowTimeout` alone, because its meaning is not spelled out well enough to state an expectation. None of this touches the framework: the new checks describe what it already promises. The one thing still to be checked is that they hold on slower machines, so every wait for something to happen has a 2000 ms limit, while only the checks that nothing happens use a fixed 40 ms.

@@ -42,6 +42,15 @@
 class THintTestWindow : public THintWindow {
 public:
     using THintWindow::THintWindow;
+    // What the application last measured the text with.
+    int MaxWidth = 0;
+    void* Data = nullptr;
+
+    TRect CalcHintRect(int maxWidth, const QString& hint, void* data) override {
+        MaxWidth = maxWidth;
+        Data = data;
+        return THintWindow::CalcHintRect(maxWidth, hint, data);
+    }
 };
 
 // A window at (200, 150) with a hint label at (10, 10) of 120 x 30, hints after 5 ms.
@@ -49,6 +58,7 @@
     TForm Form{nullptr};
     THintLabel* Label = new THintLabel(&Form);
     int SavedPause = Application->HintPause();
+    int SavedHidePause = Application->HintHidePause();
 
     void SetUp() override {
         Form.SetBounds(200, 150, 300, 200);
@@ -66,12 +76,18 @@
         Application->CancelHint();
         Application->SetHintPause(SavedPause);
         Application->SetHintShortPause(50);
+        Application->SetHintHidePause(SavedHidePause);
         Application->OnShowHint = nullptr;
     }
-    void MoveTo(const QPoint& p) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(Label->Widget()->mapToGlobal(p)), Qt::NoButton,
+    void MoveOver(TControl* control, const QPoint& p) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(control->Widget()->mapToGlobal(p)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Label->Widget(), &e);
+        QApplication::sendEvent(control->Widget(), &e);
+    }
+    void MoveTo(const QPoint& p) { MoveOver(Label, p); }
+    // For waits where one hint follows another: the window may still show the one before.
+    bool HintShowsText(const QString& text) {
+        return HintShows() && Application->HintWindow()->Caption() == text;
     }
     bool HintShows() {
         THintWindow* w = Application->HintWindow();
@@ -138,6 +154,94 @@
     Label->Refuse = true;
     Application->OnShowHint = nullptr;
     Application->ActivateHint(Label->ClientToScreen({4, 4}));
+    EXPECT_FALSE(HintShows());
+}
+
+TEST_F(HintFixture, OnShowHintMayChooseTextPlaceWidthDataAndWindowClassOfOneHint) {
+    const TPoint mouse = Label->ClientToScreen({4, 4});
+    const TRect area = Screen->WorkAreaAt({0, 0});
+    const TPoint corner = Point(area.Left + 40, area.Top + 50);
+    int data = 0;
+    Application->OnShowHint = [&](QString& text, bool&, THintInfo& info) {
+        text = QStringLiteral("另一个提示");
+        info.HintPos = corner;
+        info.HintMaxWidth = 80;
+        info.HintData = &data;
+        info.HintWindowClass = &NewHintWindow<THintTestWindow>;
+    };
+    Application->ActivateHint(mouse);
+    ASSERT_TRUE(HintShows());
+    auto* w = dynamic_cast<THintTestWindow*>(Application->HintWindow());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Caption(), QStringLiteral("另一个提示"));
+    EXPECT_EQ(w->Left(), corner.X);
+    EXPECT_EQ(w->Top(), corner.Y);
+    EXPECT_EQ(w->MaxWidth, 80);
+    EXPECT_EQ(w->Data, &data);
+    // The next hint starts from the application's own values again.
+    Application->OnShowHint = nullptr;
+    Application->ActivateHint(mouse);
+    ASSERT_TRUE(HintShowsText(Label->Hint()));
+    EXPECT_EQ(dynamic_cast<THintTestWindow*>(Application->HintWindow()), nullptr);
+    EXPECT_EQ(Application->HintWindow()->Left(), mouse.X);
+    EXPECT_EQ(Application->HintWindow()->Top(), mouse.Y + 20);
+}
+
+TEST_F(HintFixture, AHintStaysInsideItsCursorRectAndIsAskedForAnewOutsideIt) {
+    // Two halves of the label with a hint each.
+    Application->OnShowHint = [](QString& text, bool&, THintInfo& info) {
+        const bool left = info.CursorPos.X < 60;
+        text = left ? QStringLiteral("左") : QStringLiteral("右");
+        info.CursorRect = left ? Rect(0, 0, 60, 30) : Rect(60, 0, 120, 30);
+    };
+    MoveTo(QPoint(5, 6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HintShowsText(QStringLiteral("左")); }, 2000));
+    MoveTo(QPoint(50, 20));
+    QTest::qWait(40);
+    EXPECT_TRUE(HintShowsText(QStringLiteral("左")));
+    EXPECT_EQ(Label->Shows, 1);
+    MoveTo(QPoint(70, 6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HintShowsText(QStringLiteral("右")); }, 2000));
+    EXPECT_EQ(Label->Shows, 2);
+    EXPECT_EQ(Label->Seen.CursorPos, Point(70, 6));
+}
+
+TEST_F(HintFixture, AHintHidesByItselfAfterItsHideTimeout) {
+    Application->SetHintHidePause(300);
+    MoveTo(QPoint(5, 6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HintShows(); }, 2000));
+    EXPECT_EQ(Label->Seen.HideTimeout, 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !HintShows(); }, 2000));
+    // The mouse resting on does not bring it back.
+    QTest::qWait(40);
+    EXPECT_FALSE(HintShows());
+    EXPECT_EQ(Label->Shows, 1);
+    // A time the handler sets goes before the application's.
+    Application->SetHintHidePause(60000);
+    Application->OnShowHint = [](QString&, bool&, THintInfo& info) { info.HideTimeout = 300; };
+    Application->ActivateHint(Label->ClientToScreen({4, 4}));
+    ASSERT_TRUE(HintShows());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !HintShows(); }, 2000));
+}
+
+TEST_F(HintFixture, MovingOnFromAShowingHintWaitsTheShortPauseOnly) {
+    auto* next = new THintLabel(&Form);
+    next->SetParent(&Form);
+    next->SetAutoSize(false);
+    next->SetBounds(150, 10, 120, 30);
+    next->SetHint(QStringLiteral("下一个"));
+    next->SetShowHint(true);
+    QApplication::processEvents();
+    MoveTo(QPoint(5, 6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HintShows(); }, 2000));
+    Application->SetHintPause(60000);  // only the short pause can bring the next hint in time
+    MoveOver(next, QPoint(5, 6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HintShowsText(QStringLiteral("下一个")); }, 2000));
+    EXPECT_EQ(next->Shows, 1);
+    // With no hint showing the full pause counts again.
+    Application->CancelHint();
+    MoveTo(QPoint(5, 6));
+    QTest::qWait(40);
     EXPECT_FALSE(HintShows());
 }
 
@@ -198,6 +302,16 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST(HintWindow, BreaksATextWiderThanTheMaximumIntoLines) {
+    THintWindow window(nullptr);
+    const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+    const TRect whole = window.CalcHintRect(1000, text, nullptr);
+    const TRect broken = window.CalcHintRect(80, text, nullptr);
+    EXPECT_EQ(broken.TopLeft(), Point(0, 0));
+    EXPECT_LT(broken.Width(), whole.Width());
+    EXPECT_GT(broken.Height(), whole.Height());
+}
+
 // A move over a control inside another counts for the inner one, also where Qt hands it on to the
 // outer one; on the outer one's own part the outer hint shows.
 TEST_F(HintFixture, TheInnermostControlUnderTheMouseGivesTheHint) {
@@ -212,21 +326,16 @@
     inner->SetHint(QStringLiteral("内"));
     inner->SetShowHint(true);
     QApplication::processEvents();
-    auto moveOver = [](TControl* control, const QPoint& p) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(control->Widget()->mapToGlobal(p)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(control->Widget(), &e);
-    };
-    moveOver(inner, QPoint(5, 5));
+    MoveOver(inner, QPoint(5, 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return HintShows(); }, 2000));
     EXPECT_EQ(Application->HintWindow()->Caption(), QStringLiteral("内"));
     // The same move handed on to the outer panel: inside the inner panel it is not the outer's, and
     // the inner hint stays.
-    moveOver(outer, QPoint(25, 25));
+    MoveOver(outer, QPoint(25, 25));
     EXPECT_TRUE(HintShows());
     EXPECT_EQ(Application->HintWindow()->Caption(), QStringLiteral("内"));
     Application->CancelHint();
-    moveOver(outer, QPoint(150, 80));
+    MoveOver(outer, QPoint(150, 80));
     ASSERT_TRUE(QTest::qWaitFor([&] { return HintShows(); }, 2000));
     EXPECT_EQ(Application->HintWindow()->Caption(), QStringLiteral("外"));
 }
